The refusal cases for calibrateScale all run with one upright axis at x 500 and one set of sampled rows. A case therefore cannot describe a tilted axis or a picture with few sampled rows. The one check with too few rows sits in a separate test that does not look at the unit. Let a refusal case state its own sampled rows and axis where it needs them, and cover edges refused because of the axis position at their own row. Also show that nearby valid input is accepted, so that a wrong row pairing is caught.

The parameterised test AreReportedWithoutAScale reads the line, the grid height, the axis grid rows and the distance from a FailureCase. It fixes the other two inputs of calibrateScale in its body: the rows are always fullRows, and the axis is always RotationAxis{500, 0.0f}. With a shift of 0 the axis has the same x at each row, so no case in that table can notice which row the axis is taken at.

That matters because the row is the delicate part of the calculation. The header says that the scale uses the axis x at the edge sample's own image row, edgeSampleRows[i - 1], less the edge x. TiltedAxisIsTakenAtTheEdgeSamplesOwnRow pins this for an accepted edge. The refusal NotLeftOfAxis depends on the same subtraction, but the table cannot express a tilted axis and so cannot test it there.

The test OnlySamplesThatWereTakenCount is a symptom of the same limit. It needs a sample list of only 5 and 10, so it is written outside the table and compares only the failure. It does not check that ok() is false or that the unit is 0, although the table's test checks both for its cases. As a table case, the same input keeps its failure check and gains the other two.

I add sampleRows and axis at the end of FailureCase, with fullRows and {500, 0.0f} as default member initialisers. The existing entries stop at the failure value, so they keep the inputs they have now without being rewritten. A second parameterised suite would repeat the three expectations, and more standalone tests would repeat the awkwardness of the two-row test. sampleRows comes first because a case with few rows can then leave the axis at its default, while the tilted cases name both anyway.

Two cases use the tilt. With axis {500, -0.1f} and lowerRows, sample 3 is at row 515, where the axis stands at about 448.5. An edge at 460 is right of it, so the result is NotLeftOfAxis. If the code wrongly used the axis top, it would compute (500 - 460) / 0.15, a positive scale of about 267, and accept the input. Under the present test body the same line can only be run against the upright axis at 500, where it is a valid edge, so this refusal cannot be written in the table at all.

The second tilted case puts the edge exactly on the axis. I use a shift of -0.5f because it is exact in binary, so no rounding can move the difference off 0. Sample 2 of lowerRows is row 510, the axis x there is 500 - 255 = 245, and the edge is also 245. The scale is then 0, which the header does not allow because a scale must be above 0. With a shift such as 0.1f, single precision would leave a tiny remainder and the case would depend on its sign.

For the sampled rows, the moved case has a line only in sample 3 while twoRows holds two rows, and it expects NoEdgeLine as today. I also add the limit where no row was sampled at all: the line has 420 in sample 1, but the row list is empty. The explicit {} in that entry gives an empty vector and does not fall back to the default, which is what the case needs. NoEdgeLine follows from the same rule, since sample 1 has no row either.

Refusals alone would also pass if calibrateScale were too strict, so I pair them with accepted inputs. With twoRows and a line in sample 2, the last sampled row must count, and (500 - 420) / 0.5 gives 160. With axis {400, 0.5f} and lowerRows, sample 1 is at row 505 and the axis stands at 652.5. An edge at 600 is right of the axis top but left of the axis at its own row, so the scale is 52.5 / 0.5 = 105. Using the top would refuse that edge instead.

The row lists lowerRows and twoRows move to namespace scope so that the table and the plain tests share them. They are defined next to fullRows, ahead of failureCases, so they are initialised before the table copies them within this translation unit. The comment that says each case uses an upright axis at x 500 would become false, so it now describes that axis as the default. The comment above the table also has to say that the axis is judged at the edge's own row and that an entry past the sampled rows is no edge line. calibrateScale itself needs no change, because the new expectations follow from its declared contract.

@@ -16,6 +16,12 @@
 // Gap 5 across the whole picture, for the tests whose upright axis makes the row matter little.
 const std::vector<int> fullRows = sampledRows(1000, 5, 0.0f, 1.0f);
 
+// The lower half of the same picture: samples 1, 2 and 3 are rows 505, 510 and 515.
+const std::vector<int> lowerRows = sampledRows(1000, 5, 0.5f, 1.0f);
+
+// Two sample rows only: a value beyond them cannot be an edge sample.
+const std::vector<int> twoRows = {5, 10};
+
 TEST(ScaleCalibration, UsesTheFirstSampleWithALine) {
     const std::vector<double> line = {0, 0, 0, 212.4, 300, 0};
     // Sample 3 is the first nonzero entry; its 212.4 counts as 212, giving (512 - 212) / 0.15 =
@@ -28,7 +34,6 @@
 TEST(ScaleCalibration, TiltedAxisIsTakenAtTheEdgeSamplesOwnRow) {
     // The edge rectangle starts half way down and the first line is in sample 3, at row 515,
     // where the axis stands at 400 + 51.5. Pairing by grid index would have used row 10.
-    const std::vector<int> lowerRows = sampledRows(1000, 5, 0.5f, 1.0f);
     const std::vector<double> line = {0, 0, 0, 260.6, 262};
     const ScaleResult scale =
         calibrateScale(line, 200, lowerRows, RotationAxis{400, 0.1f}, 200, 0.5);
@@ -44,22 +49,27 @@
     int axisGridRows;
     double distance;
     ScaleFailure failure;
+    // Left out by the cases that turn on neither the sampled rows nor the tilt.
+    std::vector<int> sampleRows = fullRows;
+    RotationAxis axis = {500, 0.0f};
 };
 
 class ScaleFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ScaleFailures, AreReportedWithoutAScale) {
     const FailureCase &c = GetParam();
-    // Every case uses an upright axis at x 500, so an edge must lie below 500 to be left of it.
-    const ScaleResult scale = calibrateScale(c.line, c.heightGrid, fullRows,
-                                             RotationAxis{500, 0.0f}, c.axisGridRows, c.distance);
+    // Unless a case gives its own axis, it is upright at x 500, so an edge must lie below 500 to
+    // be left of it.
+    const ScaleResult scale =
+        calibrateScale(c.line, c.heightGrid, c.sampleRows, c.axis, c.axisGridRows, c.distance);
     EXPECT_FALSE(scale.ok()) << c.what;
     EXPECT_EQ(scale.failure, c.failure) << c.what;
     EXPECT_EQ(scale.unit, 0.0) << c.what;
 }
 
 // Distance exactly 0 is NoDistance, while a negative or vanishing distance, like an edge on or
-// right of the axis, gives NotLeftOfAxis; an entry past heightGrid is no edge line.
+// right of the axis at the edge's own row, gives NotLeftOfAxis; an entry past heightGrid or past
+// the sampled rows is no edge line.
 const FailureCase failureCases[] = {
     {"no sample holds a line", {0, 0, 0, 0}, 3, 200, 0.15, ScaleFailure::NoEdgeLine},
     {"a line only past the grid", {0, 0, 0, 0, 420}, 3, 200, 0.15, ScaleFailure::NoEdgeLine},
@@ -72,17 +82,34 @@
     {"edge on the axis", {0, 500}, 1, 200, 0.15, ScaleFailure::NotLeftOfAxis},
     {"negative distance", {0, 420}, 1, 200, -0.15, ScaleFailure::NotLeftOfAxis},
     {"a distance too small to divide by", {0, 420}, 1, 200, 1e-320, ScaleFailure::NotLeftOfAxis},
+    // Sample 3 has no row in twoRows, so its 420 is not taken as the edge.
+    {"a line past the sampled rows", {0, 0, 0, 420}, 3, 200, 0.15, ScaleFailure::NoEdgeLine,
+     twoRows},
+    {"no row sampled", {0, 420}, 1, 200, 0.15, ScaleFailure::NoEdgeLine, {}},
+    // Left of the axis top at 500, but at row 515 the axis stands at 448.5.
+    {"edge right of a tilted axis", {0, 0, 0, 460}, 3, 200, 0.15, ScaleFailure::NotLeftOfAxis,
+     lowerRows, {500, -0.1f}},
+    // At row 510 the axis stands at 500 - 255; the shift is exact in binary.
+    {"edge on a tilted axis", {0, 0, 245}, 2, 200, 0.15, ScaleFailure::NotLeftOfAxis,
+     lowerRows, {500, -0.5f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFailures, ::testing::ValuesIn(failureCases));
 
-TEST(ScaleCalibration, OnlySamplesThatWereTakenCount) {
-    // Two sample rows only: a value beyond them cannot be an edge sample.
-    const std::vector<int> twoRows = {5, 10};
-    const std::vector<double> line = {0, 0, 0, 420};
-    // Sample 3 has no row in twoRows, so its 420 is not taken as the edge.
-    EXPECT_EQ(calibrateScale(line, 3, twoRows, RotationAxis{500, 0.0f}, 200, 0.15).failure,
-              ScaleFailure::NoEdgeLine);
+TEST(ScaleCalibration, TheLastSampledRowStillCounts) {
+    // Sample 2 is the last one with a row in twoRows: (500 - 420) / 0.5.
+    const std::vector<double> line = {0, 0, 420, 0};
+    const ScaleResult scale = calibrateScale(line, 3, twoRows, RotationAxis{500, 0.0f}, 200, 0.5);
+    ASSERT_TRUE(scale.ok());
+    EXPECT_NEAR(scale.unit, 160.0, 1e-9);
+}
+
+TEST(ScaleCalibration, EdgeRightOfTheAxisTopMayLieLeftOfItLowerDown) {
+    // The edge at 600 is right of the axis top at 400, but at row 505 the axis stands at 652.5.
+    const std::vector<double> line = {0, 600};
+    const ScaleResult scale = calibrateScale(line, 1, lowerRows, RotationAxis{400, 0.5f}, 200, 0.5);
+    ASSERT_TRUE(scale.ok());
+    EXPECT_NEAR(scale.unit, 105.0, 1e-9);
 }
 
 } // namespace
